The request header block passed to send() does not always reach the server as the caller wrote it. A field with a valid name and no value, such as "X-Empty:", silently disappears. A value folded onto a following line loses that part unless the line contains a colon. Please send such empty fields with an empty value, and join a line that starts with a blank onto the field before it. If a field has to be dropped, its continuation lines should go with it. Blanks before the block's first field should be ignored.

The present loop in send() treats the caller's header block as independent lines. It cuts at each LF, trims one trailing CR, skips empty lines, and then asks whether the line holds a colon and no control character. A line that passes goes straight to curl_slist_append, and any other line is logged and dropped. The public contract says that extra headers go out as given, and two ordinary forms of header text break that promise here.

The first form is a field without a value. libcurl gives "X-Empty:" in a CURLOPT_HTTPHEADER list a special meaning: it sends no such header, and it suppresses its own header of that name if it has one. openRequest depends on this for the bare "Accept:" it builds when there are no accept types. For a caller's line it is the wrong outcome, because the line has a colon, passes the check, produces no trace and still never reaches the server.

The second form is a folded value, where the value continues on a line that begins with a space or a tab. The loop has no notion of continuation. A continuation without a colon fails the find(':') test, so the server receives a shortened value. One that starts with a tab fails even with a colon, because hasControl counts the tab as a control character. One that starts with a space and contains a colon becomes a list entry of its own, and the result is only right because it goes out directly after its field.

Take the block "X-Note: first\r\n second\r\nX-Empty:\r\n". Under the present lines the list receives "X-Note: first", then " second" is logged and dropped, and then "X-Empty:" is appended. The server sees only "X-Note: first". With the new lines the block splits into two fields. The list receives "X-Note: first second" and "X-Empty;", and libcurl writes the latter as "X-Empty:" on the wire.

The semicolon is libcurl's documented way to ask for a header with an empty value. The only alternative within the same interface would be to invent a placeholder value, and then the server would read something that the caller never wrote. I therefore translate the field at the point where it enters the list, in a small member of Impl next to headerList. The rest of the code can go on thinking in terms of "name, colon, value".

That translation must not touch the fixed headers. If the bare "Accept:" became "Accept;", every request without accept types would start sending an empty Accept line, which contradicts what openRequest intends. So there are two members: appendHeader hands a line to curl exactly as written and serves the fixed headers, while appendField serves the caller's fields and knows about empty values. A comment on fixedHeaders records that its lines are already in curl's form.

I apply the semicolon form only when the name satisfies isToken. libcurl looks for the first semicolon in such an entry, so a name that itself contains one would not come out as intended. A name that is not a token keeps today's treatment and goes to the list unchanged. The existing check does not refuse odd names in front of a value either, and tightening that rule is a separate question.

For folded values I join the lines rather than pass the fold through. The HTTP specifications treat a line break followed by blanks as equivalent to a space, and they discourage senders from producing folds at all. Joining with one space keeps the meaning and gives curl one complete string per field. It also lets the empty-value decision see the whole field: "X-Long:\r\n value" has nothing after the colon on its first line, yet it must become "X-Long: value" and not an empty field.

This order of work is why splitting and sending have to be separate steps. The loop cannot judge a line as soon as it has read it, because the next line may still belong to it. splitHeaderBlock therefore builds the complete list of fields first, and send() then decides about each one. The cost is a short-lived vector for each request, which is negligible beside a network round trip.

Joining creates one trap. If the colon were searched for in the joined text, "broken\r\n part: x" would turn into "broken part: x" and look like a valid field. Today "broken" is dropped while " part: x" stays in the list and attaches itself to whatever header precedes it. I record the colon's position from the first line only, so this field has no name and is dropped together with its continuation. The trace then shows the joined text.

Control characters are judged on the joined text, so one in any line drops the whole field instead of leaving half of it. Sending a value with a piece missing is exactly the behaviour I want to end. The blanks at a fold are trimmed before the check, which is what makes a continuation starting with a tab acceptable. A tab elsewhere inside a line still counts as a control character, as it does now.

A block may also begin with an indented line, which has no field to continue. Passed on with its indentation, it would follow the fixed headers and read as a continuation of the last one sent. Removing the leading blanks makes it an ordinary field. Lines that consist only of blanks are skipped like empty ones, where today they are traced as dropped. Neither kind of skipped line ends a field, so a continuation after one still joins the field before it.

Trimming blanks around a value is something conflictingLength already does by hand for Content-Length, with the same two characters. I put that into trimBlanks and use it in both places, so the request and response sides agree on what a blank is. The comparison of lengths is unaffected, since the helper strips the same characters from the same two ends.

The platform client passes a header block to send(), so a property with an empty value there probably starts to reach the server, which is the point. One consequence deserves attention: a caller's "User-Agent:" without a value used to suppress the agent, and now it sends an empty User-Agent. Tests against a loopback server should pin the exact request lines for an empty field, a fold with a space, a fold with a tab, a value that starts on the second line, and a dropped line with a continuation. They should also confirm that a request without accept types still sends no Accept line.

@@ -2,7 +2,8 @@
  * Gives the program HTTP sessions, connections and requests on top of libcurl, each request
  * driving its own multi handle from the caller's thread. The flow is InternetSession::open, then
  * connect, then openRequest, which checks the arguments and configures the easy handle, and then
- * send, which starts the transfer and pumps it until the final response's headers are in.
+ * send, which splits the caller's header block into fields, starts the transfer and pumps it
+ * until the final response's headers are in.
  * queryDataAvailable and readFile pump again only while the body buffer is empty. The curl
  * callbacks fill the header text and the body buffer in HttpRequest::Impl, pausing the transfer
  * while the reader lags. Each failure is logged and reported through setNetLastError with one of
@@ -73,6 +74,15 @@
         });
     }
     return std::all_of(h.begin(), h.end(), [](char c) { return isAlnum(c) || c == '-' || c == '.' || c == '_'; });
+}
+
+// The two characters that may stand around a field's value and that begin a continuation line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Printable in traces whatever the bytes are.
@@ -100,6 +110,55 @@
         }
     }
     return out;
+}
+
+// One header field of the caller's block, with its continuation lines joined on.
+struct RequestField {
+    std::string text;
+    // Looked for in the first line only, so that a colon in a continuation line cannot turn a
+    // broken line into a field; npos when the first line has none.
+    std::size_t colon = std::string::npos;
+
+    // False for a field without a colon in its first line or with a control character in any line.
+    bool sendable() const { return colon != std::string::npos && !hasControl(text); }
+
+    // Both only for a field that has its colon.
+    std::string_view name() const { return std::string_view(text).substr(0, colon); }
+    std::string_view value() const { return trimBlanks(std::string_view(text).substr(colon + 1)); }
+
+    // The line break and the blanks around it become one space, which means the same to a server.
+    void join(std::string_view line) {
+        while (!text.empty() && isBlank(text.back())) text.pop_back();
+        text += ' ';
+        text += trimBlanks(line);
+    }
+};
+
+// Splits on LF and trims a trailing CR from each line. A line that begins with a blank continues
+// the field before it: "A: 1\r\n 2\r\nB:" gives "A: 1 2" and "B:". Nothing is judged here; a field
+// that cannot be sent is returned too, together with its continuation lines.
+std::vector<RequestField> splitHeaderBlock(std::string_view block) {
+    std::vector<RequestField> fields;
+    while (!block.empty()) {
+        std::size_t end = std::min(block.find('\n'), block.size());
+        std::string_view line = block.substr(0, end);
+        block.remove_prefix(std::min(end + 1, block.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Empty lines and lines of blanks only are skipped.
+        if (trimBlanks(line).empty()) continue;
+        if (isBlank(line.front()) && !fields.empty()) {
+            fields.back().join(line);
+            continue;
+        }
+        // Only the block's first field can still begin with blanks. Sent with them, it would read
+        // as a continuation of the fixed header in front of it.
+        while (isBlank(line.front())) line.remove_prefix(1);
+        RequestField field;
+        field.text = std::string(line);
+        field.colon = line.find(':');
+        fields.push_back(std::move(field));
+    }
+    return fields;
 }
 
 uint32_t errorFor(CURLcode code) {
@@ -228,6 +287,8 @@
 
     std::string verb;
     std::string url;
+    // Lines in curl's own form: one with nothing after the colon keeps that header from being
+    // sent.
     std::vector<std::string> fixedHeaders;
     HttpTimeouts timeouts;
 
@@ -271,6 +332,23 @@
 
     std::size_t buffered() const { return body.size() - bodyPos; }
 
+    // Hands the line to curl exactly as it is.
+    void appendHeader(const std::string& line) {
+        headerList = curl_slist_append(headerList, line.c_str());
+    }
+
+    // Appends a field of the caller's. curl takes "Name:" as a wish to send no such header; the
+    // form "Name;" makes it send "Name:" with an empty value.
+    void appendField(const RequestField& field) {
+        // curl looks for the first ';' of the line, so this form is only for names that are
+        // tokens and cannot hold one.
+        if (field.value().empty() && isToken(field.name())) {
+            appendHeader(std::string(field.name()) + ";");
+            return;
+        }
+        appendHeader(field.text);
+    }
+
     // "HTTP/1.1 404 Not Found" gives 404 and "Not Found"; a line without a space or without a
     // number leaves -1.
     void parseStatusLine(std::string_view line) {
@@ -300,9 +378,7 @@
         if (line.size() < kName.size()) return false;
         for (std::size_t i = 0; i < kName.size(); ++i)
             if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return false;
-        std::string_view value = line.substr(kName.size());
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        std::string_view value = trimBlanks(line.substr(kName.size()));
         if (!lengthSeen) {
             lengthSeen = true;
             lengthValue = std::string(value);
@@ -571,22 +647,15 @@
     r.sent = true;
 
     // The fixed headers go first, so a caller's line with the same name comes later in the list.
-    for (const auto& h : r.fixedHeaders) r.headerList = curl_slist_append(r.headerList, h.c_str());
-    while (!headers.empty()) {
-        // The caller's headers are split on LF, and a trailing CR is trimmed from each line; blank
-        // lines are skipped.
-        std::size_t end = std::min(headers.find('\n'), headers.size());
-        std::string_view line = headers.substr(0, end);
-        headers.remove_prefix(std::min(end + 1, headers.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        // A line with no colon or with a control character is dropped and logged instead of
-        // failing the send.
-        if (line.find(':') == std::string_view::npos || hasControl(line)) {
-            mrc_log("http: dropped request header line \"%s\"", traceText(line).c_str());
+    for (const auto& h : r.fixedHeaders) r.appendHeader(h);
+    for (const RequestField& field : splitHeaderBlock(headers)) {
+        // A field with no colon in its first line or with a control character is dropped whole,
+        // continuation lines included, and logged instead of failing the send.
+        if (!field.sendable()) {
+            mrc_log("http: dropped request header line \"%s\"", traceText(field.text).c_str());
             continue;
         }
-        r.headerList = curl_slist_append(r.headerList, std::string(line).c_str());
+        r.appendField(field);
     }
     curl_easy_setopt(r.easy, CURLOPT_HTTPHEADER, r.headerList);
 
